When a pointer hook destroys a piece of UI, for example a dialog closed by its own button, that UI is only marked and stays in the scene until the end of the frame. The event system ignores the mark, so a second tap in the same frame can land on the closing button and run its action twice.

UI marked for destruction, directly or through a parent, should stop taking new presses and hovering, which should reach whatever lies beneath it. It should get no later drags and should not stay selected after the pointer phase. Pointers it already holds must still deliver their release.

`World::destroy` does not remove an object at once. It marks the object, and the removal happens at the end of the frame. The pointer phase runs earlier in the frame and can deliver several presses and releases in a row, so a hook can mark a dialog while more input for the same spot is still waiting to be handled.

The hit test in `raycast` does not know about that mark. It skips an element when its `Graphic` reference is dead or `raycastTarget` is off, and otherwise returns the first graphic whose rect contains the point. A marked object is still alive, so its reference is good. `layout()` probably still lists its graphics too, because its description speaks only of active and visible canvases. That should be confirmed with a test, but the hit test should not depend on it either way.

Take a Close button at (640, 360) whose release hook destroys the dialog, and a quick double tap that arrives as down, up, down, up within one frame. Today the first release marks the dialog, the second press at (640, 360) finds the same graphic again, and the button goes through a second full press and release. With the mark respected, the second press passes over the dialog's graphics and reaches whatever is drawn under (640, 360), or nothing. That is the result the same tap would have one frame later, once the dialog is really gone.

The mark has to be looked up through the parents. A hook usually destroys the root of a dialog, while the graphic under the finger sits several levels below it. The comment on `destroy` mentions the object and its children, but I don't want to rely on the flag being copied down to every child. Climbing with `parentObject()` and asking `markedForDestroy()` at each step is right in both cases. It also means that a graphic which passes the test has no marked ancestor, so the search for a handler above it cannot end on a closing object.

I considered dropping marked targets in `press` instead, after the hit test. That would prevent the double action, but the press would then hit nothing, although a live control may be showing underneath. Hovering would need the same rule separately. Inside `raycast`, one test serves presses as well as the refresh of `over` and `mouseOver_` at the end of the phase, since both go through `handlerAt`. I place it after the `contains` test, so the parent climb runs only for elements that are really under the point.

Pointers that are already held need more care. Refusing every event to a closing receiver would be simple, but a control that saw OnPointerDown may count on OnPointerUp to undo its pressed state or let go of something. So `release` keeps delivering OnPointerUp to it. `Selectable` calls `handlerAt(event.position)` and climbs the parents of the result, probably to decide whether a release counts as a click. If so, a second finger released on a closing button in the same frame stops counting as a click, although the button still hears the release.

Drags are different, because moving a control that is about to disappear has no use, so `flushDrag` withholds them. The order inside that function matters. Suppose the last event was sent at (10, 10) and the pointer is now at (30, 10). Today the receiver gets OnDrag with a delta of (20, 0). For a closing receiver no OnDrag goes out, but `delivered` must still advance to (30, 10). Otherwise the OnPointerUp that follows would carry (20, 0) instead of zero, so the early return has to come after that assignment.

The selection has the same weakness. `selected_` is a weak reference, so it becomes empty by itself once the object is gone, but until then `selected()` hands out the closing object. I clear it at the end of the pointer phase, after the hooks have run, so that a selection made by a hook is covered as well. An object destroyed later in the frame, say from an update, stays selected until its removal, which is how it works today.

UI that is not marked takes the same path as before in all these places. The added cost is a short walk up the parents for the element that is hit, for the receiver of a drag and for the selected object. No signature changes, so callers are unaffected at compile time.

A test should put a handler on a child of a panel above a second control, have the release hook destroy the panel, and queue two taps in one frame. It should expect one press and release on the child, then one of each on the control underneath. A second test should destroy the parent of a held receiver, move and release the pointer in that frame, and expect no OnDrag and one OnPointerUp with a zero delta. A third should check that `selected()` is null and the mouse hovers the lower control right after the phase, before the end-of-frame removal.

@@ -5,6 +5,11 @@
  * in pointers_ holds on to that object until release erases the entry. Once the input is
  * delivered, the phase works out what lies under the held pointers and the mouse, and the hover
  * queries answer from those stored results.
+ *
+ * World::destroy only marks an object, which then stays in the scene until the end of the frame.
+ * UI marked that way takes no new input here: presses and hovering go to what lies beneath it,
+ * later drags are withheld, and the phase ends by dropping it from the selection. It still gets
+ * OnPointerUp for the pointers it holds, so a control can finish what its press began.
  */
 #include "host/ui/EventSystem.h"
 
@@ -22,6 +27,15 @@
 namespace {
 
 bool isMouse(int pointerId) { return pointerId < 0; }
+
+// True once the object or anything above it is marked for destruction. Hooks usually destroy the
+// root of a dialog, so a control inside it has to look up the parent chain to know.
+bool isGoingAway(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parentObject()) {
+        if (o->markedForDestroy()) return true;
+    }
+    return false;
+}
 
 template <class Hook>
 void deliver(SceneObject& object, const PointerEvent& event, Hook hook) {
@@ -60,7 +74,12 @@
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         Graphic* g = it->graphic.get();
         if (!g || !g->raycastTarget) continue;
-        if (it->rect.contains(it->canvas->screenToCanvas(screen))) return g;
+        if (!it->rect.contains(it->canvas->screenToCanvas(screen))) continue;
+        // UI closed earlier in this frame lets the point through to what it covered, as it will
+        // once it is gone. Without this, a double tap within one frame presses a closing button
+        // twice. Tested last, so only elements under the point pay for the climb.
+        if (isGoingAway(*g->sceneObject())) continue;
+        return g;
     }
     return nullptr;
 }
@@ -156,7 +175,11 @@
     // The event must be built before delivered catches up, or its delta would be zero.
     PointerEvent e = eventFor(p);
     p.delivered = p.position;
-    if (SceneObject* target = p.receiver.get()) deliver(*target, e, &Behaviour::OnDrag);
+    SceneObject* target = p.receiver.get();
+    // A receiver that is going away gets no more drags. delivered has caught up all the same, so
+    // the OnPointerUp it still gets carries a zero delta.
+    if (!target || isGoingAway(*target)) return;
+    deliver(*target, e, &Behaviour::OnDrag);
 }
 
 void EventSystem::release(Pointer& p) {
@@ -170,6 +193,8 @@
     int id = p.id;
     pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [&](const Pointer& x) { return x.id == id; }),
                     pointers_.end());
+    // Sent even to a receiver that is going away: it saw the press and may have to undo what it
+    // started then.
     if (SceneObject* t = target.get()) deliver(*t, e, &Behaviour::OnPointerUp);
 }
 
@@ -218,6 +243,11 @@
     // under a still pointer.
     for (Pointer& p : pointers_) p.over = Ref<SceneObject>(handlerAt(p.position));
     mouseOver_ = Ref<SceneObject>(mouseInside_ ? handlerAt(mousePosition_) : nullptr);
+    // The reference would empty itself only at the end of the frame; until then selected() would
+    // hand out an object that is closing. Done after the hooks, which may select one themselves.
+    if (SceneObject* s = selected_.get()) {
+        if (isGoingAway(*s)) selected_.reset();
+    }
 }
 
 }  // namespace host
